The tests for `ask` look closely at what the command prints and much less at what it sends and records. Mostly they do not check the endpoint, key, model name or question that reach the upstream, and a plain answer's trace is checked only for its surface and input tokens. Context files are tried only in alphabetical order, so a command that sorted them would pass. Please cover these points. Also cover streamed text that arrives in pieces, two runs that share one trace store, and an unreadable context file leaving no trace.

These tests run the real binary, so they are a good place to check `ask` from the command line to the upstream and on to the trace store. Today the strict checks are on standard output and standard error. The other two results, the request that leaves the process and the row left on disk, are checked much more lightly.

The plain answer test shows the gap. It queues a reply with 1000 prompt tokens and 500 completion tokens, and compares the output exactly. It then reads one trace and checks that `surface` is "complete" and `input_tokens` is 1000. If the command stored 0 output tokens, or a cost of 0, the printed status line could still be right and the test would pass.

The request side has a similar hole. `FakeUpstream` records the method, target, headers and body of every request, but it answers a scripted reply from its queue without judging the request first. A plain run that dropped the question or sent the wrong key would therefore still get the answer about the Seine, and exit with status 0. Only the test for context files opens a recorded body, and it looks there for passages alone.

I want one fixture method, `expect_sent`, that takes a request index and checks what every `ask` call should have in common. That is a POST to "/v1/chat/completions", a bearer token in the authorization header, the model name "m1" and the question. Copying those checks into each test would make it easy for one copy to fall behind. The values have to match the configuration and environment that the fixture sets up. I take that to be so, since the streamed status line already names "small (m1)".

For the body I look for the quoted name "m1" and not for a whole key and value pair, because the spacing of the JSON is not something these tests should fix. The same goes for streaming, where I only require that a "stream" key is present. The header lookup ignores letter case, so the spelling of the header name does not matter either.

The question is repeated as a literal in each call to `ask`. Once a check compares the body with it, two copies could drift apart and give a confusing failure. I therefore move it into `kQuestion`, with the text unchanged, and use it both for the argument and for the comparison. It holds no quotes or backslashes, so it should appear in the JSON body exactly as typed.

The plain trace gains three expectations: an outcome of "ok", 500 output tokens, and a cost of (1000 * 1.0 + 500 * 2.0) / 1e6, which is 0.002 dollars. That is the amount the status line comment already derives as 2000 millionths. The outcome is an inference from the rest of the program: a successful call is probably recorded with the same word whether or not it streams. With the present lines a stored cost of 0 passes, and with the new lines it fails against 0.002.

The order of context files is the weakest existing check. The test passes "/a.txt" and then "/b.txt", and expects the text of the first before the text of the second. Alphabetical order and argument order are the same there, so a command that sorted its paths would satisfy it. The name of the test promises the order given, so the same two files should also be passed the other way round.

Take a body in which the text of a.txt starts at offset 200 and that of b.txt at offset 300. For the argument order a, b that is right, and the present comparison of 200 with 300 holds. If a sorting command produced the same body for b, a, no present line would notice. With the new lines the loop meets b.txt first and remembers 300, then finds a.txt at 200, and the expectation that 200 is greater than 300 fails.

I put that check in `expect_passages`, which takes pairs of path and text. It searches for the first occurrence of each piece from the start of the body, as the present code does. Searching onward from the previous match would be shorter, but it would accept a body that holds the passages in the wrong order and then repeats one, and that would loosen the check. Both starting positions can be 0, because a JSON body opens with a brace and no passage can begin there. The source label is now required for both files, where today only a.txt has its label checked, and the labels must follow the same order as the texts.

Two runs against one store also deserve a test. A store that was recreated at each start would pass any test that makes a single successful run. The new test makes a plain run on the fake's built-in answer and then a streamed one, and expects two rows. `query_traces` returns rows in ascending time, so "complete" comes first and "stream" second. The ids are random, so they must differ.

The streamed run in that test sends its text as "Still " and "the Seine.", and standard output must begin with "Still the Seine.". The existing streamed test probably gets its text in one chunk, so joined text is not pinned there. I check the beginning of the output and leave out the final line break, since the exact ending is already compared in the other test. The tokens, 11 in and 4 out, come in a chunk without choices and must end up in the second row.

The failure test gains two things. The refused call must still have sent a complete request, which `expect_sent(0)` covers after the 400 reply. After the run with the missing context file, the store must still hold exactly one row. The present code proves only that the request count does not move, so a command that recorded a trace for a call it never made would go unnoticed. I do not pin the number of requests behind the 400, because nothing here says whether such a call is tried again.

The program itself stays as it is, and no existing expectation is dropped. The comparison of the two passages moves into the fixture and keeps its strictness. The two includes for `std::pair` and `std::vector` name what the file uses directly. The one thing to confirm when this is built is that the endpoint path, the bearer form of the key and the "ok" outcome of a plain call are what the binary really produces.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/store_reader.hpp"
 #include "support/fake_upstream.hpp"
@@ -10,6 +12,10 @@
 
 namespace zelph {
 namespace {
+
+// The question of every run. It has no character that JSON escapes, so a request body holds it
+// exactly as it stands here.
+constexpr char kQuestion[] = "Which river flows through Paris in 2024?";
 
 // Each test gets its own folder, configuration, trace store and fake upstream. The configuration
 // has a single model, so every request goes to "small" and a failed call has no other candidate to
@@ -49,6 +55,39 @@
     return r.ok() ? std::move(r).value() : std::vector<TraceRow>{};
   }
 
+  // Checks request `index` as the upstream received it: the chat endpoint below the configured
+  // address, the key from the environment, the provider's name for the model, and the question.
+  void expect_sent(size_t index) {
+    const auto requests = fake_.requests();
+    ASSERT_LT(index, requests.size());
+    const test::ReceivedRequest& sent = requests[index];
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/v1/chat/completions");
+    EXPECT_EQ(sent.header("authorization").value_or(""), "Bearer sk-test");
+    EXPECT_NE(sent.body.find("\"m1\""), std::string::npos) << sent.body;
+    EXPECT_NE(sent.body.find(kQuestion), std::string::npos) << sent.body;
+  }
+  // Checks that the body of request `index` holds the files, given as path and text, in this order.
+  void expect_passages(size_t index, const std::vector<std::pair<std::string, std::string>>& files) {
+    const auto requests = fake_.requests();
+    ASSERT_LT(index, requests.size());
+    const std::string& body = requests[index].body;
+    size_t last_source = 0;
+    size_t last_text = 0;
+    for (const auto& [path, text] : files) {
+      // The passage sits inside a JSON string of the request body, so the quotes around its source
+      // appear there with a backslash before them.
+      const size_t source_at = body.find("source=\\\"" + path + "\\\"");
+      const size_t text_at = body.find(text);
+      ASSERT_NE(source_at, std::string::npos) << body;
+      ASSERT_NE(text_at, std::string::npos) << body;
+      EXPECT_GT(source_at, last_source) << body;
+      EXPECT_GT(text_at, last_text) << body;
+      last_source = source_at;
+      last_text = text_at;
+    }
+  }
+
   test::FakeUpstream fake_;
   std::string dir_;
   std::string config_;
@@ -59,8 +98,9 @@
       200, R"({"id":"x","object":"chat.completion","model":"m1","choices":[{"index":0,"message":{"role":"assistant",)"
            R"("content":"The Seine flows through Paris."},"finish_reason":"stop"}],)"
            R"("usage":{"prompt_tokens":1000,"completion_tokens":500}})"));
-  auto r = ask({"Which river flows through Paris in 2024?"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  auto r = ask({kQuestion});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_sent(0);
   EXPECT_EQ(r.out, "The Seine flows through Paris.\n");
   // The cost is 1000 * 1 + 500 * 2 = 2000 millionths of a dollar, printed with five decimals as
   // 0.00200. The status line goes to standard error, so standard output holds the answer alone.
@@ -68,7 +108,10 @@
   auto written = rows();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].surface, "complete");
+  EXPECT_EQ(written[0].outcome, "ok");
   EXPECT_EQ(written[0].input_tokens, 1000);
+  EXPECT_EQ(written[0].output_tokens, 500);
+  EXPECT_DOUBLE_EQ(written[0].cost_usd, (1000 * 1.0 + 500 * 2.0) / 1e6);
 }
 
 TEST_F(AskBinaryTest, AStreamedAnswerWithItsToolCallAndTokens) {
@@ -81,8 +124,11 @@
       R"({"id":"c","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"1}"}}]},"finish_reason":"tool_calls"}]})",
       R"({"id":"c","object":"chat.completion.chunk","choices":[],"usage":{"prompt_tokens":7,"completion_tokens":3}})",
       "[DONE]"}));
-  auto r = ask({"Which river flows through Paris in 2024?", "--stream"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  auto r = ask({kQuestion, "--stream"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(fake_.request_count(), 1u);
+  expect_sent(0);
+  EXPECT_NE(fake_.requests()[0].body.find("\"stream\""), std::string::npos);
   EXPECT_EQ(r.out, "The Seine\n");
   EXPECT_EQ(r.err,
             "[zelphgw] streaming from small (m1)\n"
@@ -99,8 +145,9 @@
 
 TEST_F(AskBinaryTest, FailuresEndWithStatusOne) {
   fake_.set_default(test::CannedResponse::json(400, R"({"error":{"message":"bad"}})"));
-  auto r = ask({"Which river flows through Paris in 2024?"});
+  auto r = ask({kQuestion});
   EXPECT_EQ(r.status, 1);
+  expect_sent(0);
   EXPECT_EQ(r.out, "");
   // The match stops after the status code, leaving the rest of the upstream's message free to
   // vary.
@@ -114,32 +161,57 @@
 
   // A context file that cannot be read: the system's text, no file name, no route.
   const size_t before = fake_.request_count();
-  r = ask({"Which river flows through Paris in 2024?", "--context", dir_ + "/missing.txt"});
+  r = ask({kQuestion, "--context", dir_ + "/missing.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("missing.txt"), std::string::npos) << r.err;
   // The count is compared with the one taken before this run, because the first run already
   // reached the upstream.
   EXPECT_EQ(fake_.request_count(), before);
+  // No call was made, so the store still holds the first run's trace alone.
+  EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(AskBinaryTest, ALaterRunAddsItsTraceToTheStore) {
+  // The first run takes the fake's built-in answer; the second gets its text in two pieces.
+  auto r = ask({kQuestion});
+  ASSERT_EQ(r.status, 0) << r.err;
+  fake_.push(test::CannedResponse::sse({
+      R"({"id":"c","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"Still "},"finish_reason":null}]})",
+      R"({"id":"c","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"the Seine."},"finish_reason":"stop"}]})",
+      R"({"id":"c","object":"chat.completion.chunk","choices":[],"usage":{"prompt_tokens":11,"completion_tokens":4}})",
+      "[DONE]"}));
+  r = ask({kQuestion, "--stream"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("Still the Seine."), 0u) << r.out;
+  expect_sent(1);
+  auto written = rows();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].surface, "complete");
+  EXPECT_EQ(written[1].surface, "stream");
+  EXPECT_EQ(written[1].input_tokens, 11);
+  EXPECT_EQ(written[1].output_tokens, 4);
+  EXPECT_NE(written[0].id, written[1].id);
 }
 
 TEST_F(AskBinaryTest, ContextFilesBecomePassagesInOrder) {
-  test::write_file(dir_ + "/a.txt", "Paris lies on the Seine.");
-  test::write_file(dir_ + "/b.txt", "Rivers of France.");
+  const std::string a = dir_ + "/a.txt";
+  const std::string b = dir_ + "/b.txt";
+  test::write_file(a, "Paris lies on the Seine.");
+  test::write_file(b, "Rivers of France.");
   // Both files go in one comma-separated argument. No reply is queued, so the test relies on the
   // fake answering by itself with something `ask` accepts.
-  auto r = ask({"Which river flows through Paris in 2024?", "--context", dir_ + "/a.txt," + dir_ + "/b.txt"});
+  auto r = ask({kQuestion, "--context", a + "," + b});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(fake_.request_count(), 1u);
-  const std::string body = fake_.requests()[0].body;
-  const size_t a = body.find("Paris lies on the Seine.");
-  const size_t b = body.find("Rivers of France.");
-  ASSERT_NE(a, std::string::npos) << body;
-  ASSERT_NE(b, std::string::npos) << body;
-  EXPECT_LT(a, b);
-  // The passage sits inside a JSON string of the request body, so the quotes around its source
-  // appear there with a backslash before them.
-  EXPECT_NE(body.find("source=\\\"" + dir_ + "/a.txt\\\""), std::string::npos) << body;
+  expect_sent(0);
+  expect_passages(0, {{a, "Paris lies on the Seine."}, {b, "Rivers of France."}});
+
+  // The other way round, which tells the order of the argument from that of the file names.
+  r = ask({kQuestion, "--context", b + "," + a});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(fake_.request_count(), 2u);
+  expect_passages(1, {{b, "Rivers of France."}, {a, "Paris lies on the Seine."}});
 }
 
 }  // namespace
